Pasting a date into the date picker from the keyboard does not work the way typing one does. The pasted text goes in at the cursor, inside the date already shown, so a copied "21/12/2008" ends up as a text that is no date. Pasting a whole date with the paste shortcut should replace whatever the field holds, half-typed text included, and be picked on Enter or on leaving the field. Escape should drop it. The ISO form our command line prints, "2008-12-21", should work too. Pasting any other text should behave as it does today.

The picker already takes a date typed whole: the first typing key replaces the shown text, and the date is read when the typing is done. A paste gets no such treatment. `IsTypingKey` returns false as soon as the event carries a modifier other than Shift or the keypad one, so Ctrl+V is not a typing key. In `keyPressEvent` it is not Backspace or Delete either, so `edits` is false. The key then goes on to Qt's own handling, which pastes into the line edit at the cursor or over the selected section.

Suppose the field shows 15/03/2010 with the day selected, and the clipboard holds "21/12/2008". Today the line edit tries to build "21/12/2008/03/2010", which is no date, so the validator most likely refuses it and the field seems to ignore the paste. With "2008-12-21" the attempt is "2008-12-21/03/2010", which fares no better. After the change, both clipboard texts put "21/12/2008" in the field as its whole content, and Enter picks that day.

I need to decide when a clipboard text counts as a date. `ParseTypedDate` already defines what people type, and it reports `Complete` only for a whole date that the calendar has. `ParseIsoDate` returns an empty text when its input is valid. Using these two keeps the rules in the core, so the widget gains no date grammar of its own. I trim the clipboard text first, because a line copied from a terminal often brings its line end along. `PastedDate` returns a null `QDate` when neither parser accepts the text, and the caller only has to test `isValid()`.

Accepting the ISO form means I cannot simply select everything and forward the key event. The raw "2008-12-21" would then have to pass the field's validator, which follows the typed grammar with the day first. Instead I write the parsed date with `toString(displayFormat())` and insert that into the line edit. The field therefore shows the usual form whichever way the date was written on the clipboard.

Calling `setDate` directly would be shorter, but it would change the picked date at the moment of the paste. The class promises that the picked date changes once, on Enter or on leaving the field, and a paste should keep to that. So I select all, insert the text and set `typing_`, which puts the field in the same state as a date typed by hand. The Escape branch tests `typing_` and calls `setDate(date())`, so it drops a pasted date with no new logic. Only its comment needs to mention pasted text.

A text that is not a whole date must keep working as it does now. If someone copies "15" and pastes it over the day, `ParseTypedDate` does not report `Complete` and `ParseIsoDate` returns a message, so the paste branch does not return and the key takes its present path. There is one deliberate difference while a date is being typed. After a typed "2", pasting "1/12/2008" goes in at the cursor today and can make "21/12/2008", whereas the new rule replaces the "2" and leaves "01/12/2008". I prefer that, because a whole date on the clipboard is meant as that date, and a second paste before Enter can then replace the first.

`QLineEdit::insert` is a programmatic call and does not honour the read-only state, so the branch checks `isReadOnly()` itself. A typed-form date outside the picker's range is inserted like a typed one, and the previous date should come back on Enter. An ISO date outside the model's range is not accepted by `ParseIsoDate`, so that paste keeps its present behaviour.

A test should set the clipboard, send the paste key and check that `date()` is unchanged until Enter, then equals 21 December 2008. It should run for "21/12/2008", "2008-12-21" and a version with a trailing newline. It should also cover Escape after a paste, a whole date pasted over half-typed text, "15" pasted over the day section, and a read-only picker that stays as it was.

@@ -5,7 +5,10 @@
 
 #include "state/display_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -14,6 +17,20 @@
 namespace duskwheel::ui {
 
 namespace {
+
+// The date a clipboard text holds when it is one whole date and nothing else,
+// blanks and line ends around it aside: written as people type it
+// ("21/12/2008"), or the ISO way the command line prints it ("2008-12-21").
+// A null date for any other text.
+QDate PastedDate(const QString& text) {
+    const std::string pasted = ToLatin1(text.trimmed());
+    CivilDate date{};
+    if (ParseTypedDate(pasted, date) != TypedDate::Complete &&
+        !ParseIsoDate(pasted, date).empty()) {
+        return QDate();
+    }
+    return QDate(date.year, date.month, date.day);
+}
 
 bool IsTypingKey(const QKeyEvent* event) {
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
@@ -85,12 +102,26 @@
         OpenCalendar();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = PastedDate(QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            // A whole date replaces the whole text, wherever the cursor is,
+            // and is shown the picker's way whichever way it was written.
+            // Like a typed one, it is picked on Enter or on leaving the field.
+            lineEdit()->selectAll();
+            lineEdit()->insert(pasted.toString(displayFormat()));
+            typing_ = true;
+            return;
+        }
+        // Any other text, a day or a year alone say, goes in at the cursor.
+    }
     const bool edits =
         IsTypingKey(event) ||
         (typing_ && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete));
     if (!edits) {
         if (typing_ && event->key() == Qt::Key_Escape) {
-            setDate(date()); // the typing abandoned: the picked date again
+            // The typed or pasted text abandoned: the picked date again.
+            setDate(date());
             typing_ = false;
             return;
         }
